After a deep link's reply, the linked page waits half a second before it opens, and that opening ignores what the user does meanwhile. If they choose another category, open a page from the list or follow a second link in that time, the first link's page still slides in over it. It also slides in while a finger is dragging the list.

A waiting linked page should give way to any of those three actions and not open. During a drag of the tab's list it should hold back and open shortly after the drag ends. Selecting the current category again should leave it waiting.

The wait begins when a linked record arrives. `scheduleLinkedPage` stores the records and starts a one-shot timer of `kLinkerDelay`, which is 0.5 seconds, and the timer calls `autoslideLeftwards`. Today that method does one thing: it calls `showLinkerView`. It asks nothing about what has happened to the tab since the reply came in.

The only place in this class that stops the timer is the destructor, which invalidates it if it is still valid. `scheduleLinkedPage` also replaces a running timer, but only when a new reply with records arrives. So between the reply and the tick, no user action has any effect on the page that is about to open. The user sees a list that looks ready, acts on it, and is then taken somewhere else.

Take a link that selects category 2 and whose reply arrives at time 10.0, so the timer is due at 10.5. At 10.2 the user chooses category 1. Under the present code `selectMenuItem` sets the index to 1 and records the visit, and the timer keeps running. At 10.5 the page from category 2 is pushed over category 1. With the change, `selectMenuItem(1)` sees that 1 differs from the selected 2 and drops the timer, so nothing opens at 10.5.

The comparison has to come before the index is assigned, because afterwards the two values are always equal. I also want it to be a comparison rather than an unconditional drop. Both tabs call `selectMenuItem(index)` whenever an item is selected, and selecting the current category again does not mean that the user has left it. In the same example, `selectMenuItem(2)` at 10.2 leaves the timer alone and the page opens at 10.5 as it does now.

A second link is the next case. `loadLinkerView` keeps the mapping and starts the walk, but a page from an earlier link may still be waiting. If the second link's reply takes longer than the rest of the half second, the earlier page opens first and the later one is pushed after it. I drop the waiting page as the first step of `loadLinkerView`. That also covers a second link that finds no category: the user has asked for something newer, so the older page should not appear in its place.

Dropping it there also keeps the walk independent of the check in `selectMenuItem`. The walk selects the link's category on the strip, which probably leads back to `selectMenuItem`. By then no timer is left, so it makes no difference whether the new link names the same category or another one. The new link's own timer starts only after its reply, so the walk cannot cancel it.

The third case is a page opened from the list. `pushPage` is the shared way for these tabs to push a page with themselves as delegate, so it is the natural place for the check. If the user opens a row at 10.2, the present code pushes that page and then pushes the linked page on top at 10.5. Dropping the timer inside `pushPage` means that the page the user picked stays in front. I assume both tabs push their row pages through it, since its contract describes exactly that, but this is worth confirming in the subclasses.

`showLinkerView` probably goes through `pushPage` too, so the linked page must not trip over its own cancellation. I therefore have `autoslideLeftwards` set `m_linkerTimer` to null before it calls `showLinkerView`, and the call in `pushPage` then finds nothing to drop. Releasing the pointer during the tick is safe, because the run loop keeps a scheduled one-shot timer alive until it has fired.

Dragging is different from the other three cases. A user who scrolls the linked category's list has not moved on, so cancelling would lose a page that they asked for. Pushing a page under a moving finger is still unpleasant. So when the timer fires during a drag, I start another wait of `kLinkerDelay` and check again at its end. For a drag from 10.3 to 11.2, the present code opens the page at 10.5. The new code postpones at 10.5 and again at 11.0, and opens it at 11.5.

I considered stopping the timer when a drag begins and restarting it when the drag ends. That would miss a reply that arrives in the middle of a drag, since its timer would start after the begin callback has already run. Asking `isDragging()` at the moment of firing covers both orders and needs no extra state. I do not wait for deceleration to finish, because by then the finger is off the list. The page opens at the first tick after the drag ends, so the extra delay is at most half a second.

While a drag holds the page back, `m_linkerTimer` refers to the new timer, so the page still counts as waiting. A second link that arrives during the drag still drops it, and so does a page pushed through `pushPage`. The destructor needs the same operation, so it can share the helper. The new timer holds its target weakly, like the first one, so postponing does not extend the tab's life.

Two small functions local to this source file are enough. One invalidates a valid timer and clears the pointer, and the other starts the repeated wait. Both work on the existing `m_linkerTimer`, so the class declaration stays as it is. The alternative of a flag that `autoslideLeftwards` checks would need a new member, and it would leave a useless timer running. I leave `m_array_Linker` untouched when a page is dropped: it is readable through `array_Linker()`, and the next reply with records replaces it.

There is one limit to keep in mind. All of this concerns a page whose reply has arrived. A link request still on its way has no timer yet, so choosing a category at that point cancels nothing, and its reply starts a wait as it does today. Handling that would mean tying a reply to the link it answers, which depends on what the link request carries, and I would treat it separately.

Tests should deliver a link reply and then act before 0.5 seconds pass on the main loop's clock. Choosing another category, pushing a page and following a second link should each leave the first link's page unopened. Selecting the same category, or doing nothing, should open it exactly once. A drag held across the tick should delay the opening until after the release, and choosing another category after that tick should still prevent it. Destroying the tab during the wait should remain harmless.

@@ -4,6 +4,9 @@
  * requests and the page to open. The selected item decides what is asked for, and the reply or
  * failure then replaces, extends or restores rows() and reloads the table. A link goes from
  * loadLinkerView to a request, then through takeLinkerReply and a timer to showLinkerView.
+ * While the linked page waits on that timer it gives way to the user: another category, another
+ * link or a page pushed by the tab drops it, and a drag of the list puts it off until the finger
+ * is up.
  */
 #include "screens/catalogue/StripListTab.h"
 
@@ -18,6 +21,27 @@
 using NSObjectAdditions::objectForKey_inDictionary;
 using namespace catalogue_lists;
 
+// ---- the wait of a linked page ----
+// m_linkerTimer stands for a linked page that has its record but has not opened yet. It is null
+// again as soon as the page opens or is dropped.
+
+// The waiting page will not open; without one nothing happens. The linked records stay where they
+// are until the next reply replaces them.
+void dropWaitingPage(std::shared_ptr<NSTimer>& timer)
+{
+    if (timer && timer->isValid())
+        timer->invalidate();
+    timer = nullptr;
+}
+
+// Another wait as long as the first, after which the tab looks again whether the page can open.
+// Like the first timer, this one holds the tab weakly.
+std::shared_ptr<NSTimer> waitOnceMore(const std::shared_ptr<StripListTab>& tab)
+{
+    return NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+        kLinkerDelay, tab, &StripListTab::autoslideLeftwards, Value(), false);
+}
+
 }  // namespace
 
 StripListTab::StripListTab(const char* tabKey, const char* listOperate) : m_tabKey(tabKey), m_listOperate(listOperate)
@@ -27,8 +51,7 @@
 StripListTab::~StripListTab()
 {
     // A linked page may still be waiting on its timer when the tab goes away.
-    if (m_linkerTimer && m_linkerTimer->isValid())
-        m_linkerTimer->invalidate();
+    dropWaitingPage(m_linkerTimer);
 }
 
 void StripListTab::setNavigationItem()
@@ -52,6 +75,11 @@
 
 void StripListTab::selectMenuItem(unsigned long index)
 {
+    // Whoever chooses another category has moved on from the link, so its page must not slide in
+    // over the new list. Selecting the current category again leaves the page waiting. Compared
+    // here, while the member still holds the previous index.
+    if (int(index) != m_selectedIndexForHorizontedMenu)
+        dropWaitingPage(m_linkerTimer);
     // Set before the lookup, since selectedMenuItem reads this index.
     m_selectedIndexForHorizontedMenu = int(index);
     if (const Value* item = selectedMenuItem())
@@ -126,6 +154,9 @@
 
 void StripListTab::loadLinkerView(const Value& mapping)
 {
+    // The latest link counts: a page still waiting from an earlier one is dropped at once, not
+    // only when this link's reply arrives, and also when this link turns out to lead nowhere.
+    dropWaitingPage(m_linkerTimer);
     // Kept before the walk starts, because the callback at its end reads the link's title from
     // here.
     m_linkerDic = mapping;
@@ -158,10 +189,26 @@
     return true;
 }
 
-void StripListTab::autoslideLeftwards(NSTimer*) { showLinkerView(); }
+void StripListTab::autoslideLeftwards(NSTimer*)
+{
+    // A page must not slide in under a finger that is dragging the list. Scrolling is no reason to
+    // give the link up either, so the page waits again. The drag is looked up here and not noted
+    // when it begins, because the link's reply may arrive in the middle of one.
+    if (m_tableView && m_tableView->isDragging()) {
+        m_linkerTimer = waitOnceMore(selfAs<StripListTab>());
+        return;
+    }
+    // The wait is over before the page is pushed, so that pushPage finds nothing to drop. The run
+    // loop keeps the firing timer alive until this call returns.
+    m_linkerTimer = nullptr;
+    showLinkerView();
+}
 
 void StripListTab::pushPage(const std::shared_ptr<KXViewController>& page)
 {
+    // A page opened from the list while a linked one waits is the user's later choice: the linked
+    // page must not cover it a moment later.
+    dropWaitingPage(m_linkerTimer);
     // As the page's delegate the tab hears when the page is popped and can bring its strip back.
     page->setDelegate(std::static_pointer_cast<KXViewControllerDelegate>(selfAs<StripListTab>()));
     // The qualifier is needed, since this method's own name hides the helper's.
